Saving an export fails when the file name gets long. The suggested name takes the whole cleaned title, so a long title gives a name over the 255 bytes most file systems allow, and Urdu letters take two bytes each in UTF-8. A name that does fit can fail too, because the temporary file beside it gets a longer name than the target.

Suggested names should stay within 255 bytes of UTF-8, with the date and extension intact. A target name of up to 255 bytes should not fail because of its temporary file. Shorter names should stay exactly as they are now.

Two places build a file name without considering its length. `exportFileName` joins "Tankora ", the result of `safeFileName(title)`, the date and the extension, whatever the size of the title. `writeDurably` then names its temporary file by appending a dot, a random base 36 number and ".part" to the full target path. Common Linux file systems refuse a name component above 255 bytes, so either step can produce a name that cannot be created.

The second case is the less obvious one. The random number is 32 bits wide, which is at most seven digits in base 36, so the ending takes up to 13 bytes. A target name between 243 and 255 bytes is valid in itself, yet its temporary name can exceed the limit. The open in the loop then fails, and no further attempt follows, because `part.exists()` is false for a name that cannot exist. The user is refused a file that the disk would have accepted.

For the suggested name, take a title of 200 Urdu letters at two bytes each, exported as csv on 2026-03-05. The present code gives 8 bytes for the head, 400 for the title and 15 for " 2026-03-05.csv", so 423 bytes in all. With the limit applied, 255 minus 8 minus 15 leaves 232 bytes for the title. That is 116 letters, and the name comes to exactly 255 bytes. The title "Sales" still gives "Tankora Sales 2026-03-05.csv", since it is far below the room it has.

The title is the right part to shorten. The date and the extension tell files apart and decide which program opens them, and both sit at the end, so cutting the finished string would lose exactly those. I therefore build the tail first, measure it in UTF-8, and give the title what remains. A cut can fall just after a word, so I trim the shortened title again to avoid two blanks before the date. An empty title behaves as it does today, because an empty text passes through the cut and the trim unchanged.

I could put the limit into `safeFileName` instead, but that function does not know the extension or the date, so it could only guess at a margin. The receipts code also calls it directly for a name of its own, and its result should not change because of what exports append. The limit belongs in `exportFileName`, where the complete name is known.

The cut has to count bytes of UTF-8, not QString units, because 200 units may be 200 bytes or 600. It also must not separate the two halves of a surrogate pair, which would leave an invalid character in the name. A small helper, `startWithin`, walks the text, charges one to four bytes per character and stops before the budget goes negative. The surrogate tests in the `out` namespace already do what it needs. NTFS counts UTF-16 units instead of bytes, but a text never has more units than UTF-8 bytes, so one limit in bytes is safe there and merely a little strict.

For the temporary file I keep the name derived from the target and shorten only its front when the ending would not fit. A purely random name would also work, but it would change the name in every ordinary save, and a leftover file would no longer show which target it belongs to. With a 250-byte ASCII name and a seven-digit number, the present name is 263 bytes. The new one keeps the first 242 bytes of the target name and adds the 13 of the ending, which makes 255. Two long targets with the same start cause no conflict, because the random number differs and the file is opened with `NewOnly`.

A target name that is itself above 255 bytes needs care. If its temporary name were shortened, the open would succeed, the whole content would be written, and only the final rename would fail. Leaving such a name whole keeps the refusal where it is now, at the open and before any content is written. This also means that a non-ASCII name of more than 255 bytes on Windows gets the same temporary name as today.

The new helper, `partPath`, keeps the directory part of `path` as the caller wrote it and replaces only the last component. For a name that fits along with its ending, the result is therefore `path` plus the ending, just as now, including for a relative path. The temporary file also stays in the target's folder, so the rename remains on one file system.

Tests should set the clock and check that a long Urdu title gives a name of at most 255 bytes ending in the date and extension. A title with an emoji at the cut should show no broken character. On a file system with the 255-byte limit, `writeFile` to a 255-byte name should succeed, hold the given bytes and leave no ".part" file behind. A name of 256 bytes should still throw there, and a short title should give the same text as before.

@@ -227,6 +227,29 @@
 
 // ---- File names ---------------------------------------------------------------
 
+namespace {
+
+// The longest file name the common file systems take: 255 bytes of UTF-8 (NTFS counts
+// UTF-16 units instead, and a text never has more of those than bytes).
+constexpr qsizetype kNameBytes = 255;
+
+// The longest start of `text` that takes at most `bytes` bytes in UTF-8; a surrogate
+// pair is never cut in two.
+QString startWithin(const QString& text, qsizetype bytes) {
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const char16_t u = text[n].unicode();
+        const bool pair = out::isHighSurrogate(u) && n + 1 < text.size() &&
+                          out::isLowSurrogate(text[n + 1].unicode());
+        bytes -= pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes < 0) break;
+        n += pair ? 2 : 1;
+    }
+    return text.left(n);
+}
+
+}  // namespace
+
 QString safeFileName(const QString& title) {
     static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x{0}-\\x{1f}]+"));
     // Unicode white space too (no-break and wide spaces), as trimmed() sees it.
@@ -240,13 +263,33 @@
 
 QString exportFileName(const QString& title, const QString& extension) {
     const QDate today = now().date();
-    return QStringLiteral("Tankora ") + safeFileName(title) + QLatin1Char(' ') +
-           QString::number(today.year()) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')) + QLatin1Char('.') + extension;
+    const QString head = QStringLiteral("Tankora ");
+    const QString tail =
+        QLatin1Char(' ') + QString::number(today.year()) + QLatin1Char('-') +
+        QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')) + QLatin1Char('-') +
+        QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')) + QLatin1Char('.') + extension;
+    // In a name too long for the disk the title gives way, never the date or the extension.
+    const qsizetype room = kNameBytes - head.size() - tail.toUtf8().size();
+    return head + startWithin(safeFileName(title), room).trimmed() + tail;
 }
 
 // ---- Saving -----------------------------------------------------------------
+
+namespace {
+
+// A random name beside `path` for its temporary file: the target's name and an ending.
+// Where both together are too long for the disk, the target's name is cut. A name too
+// long by itself stays whole, so it is refused before anything is written.
+QString partPath(const QString& path) {
+    const QString ending = QLatin1Char('.') +
+                           QString::number(QRandomGenerator::global()->generate(), 36) +
+                           QStringLiteral(".part");
+    const QString name = QFileInfo(path).fileName();
+    if (name.toUtf8().size() > kNameBytes) return path + ending;
+    return path.chopped(name.size()) + startWithin(name, kNameBytes - ending.size()) + ending;
+}
+
+}  // namespace
 
 void writeDurably(const QString& path, const std::function<void(QFile&)>& fill) {
     const QFileInfo target(path);
@@ -257,9 +300,7 @@
     // A name of its own beside the target: the rename stays on one file system.
     QFile part;
     for (int attempt = 0;; ++attempt) {
-        part.setFileName(path + QLatin1Char('.') +
-                         QString::number(QRandomGenerator::global()->generate(), 36) +
-                         QStringLiteral(".part"));
+        part.setFileName(partPath(path));
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
         const int code = errno;
         if (part.exists() && attempt < 8) continue;
